The index fuzz target spells the size of one input change as a bare 10 in each offset it computes, and applies a change by copying the record into a byte buffer and back. Make the change layout and the XOR readable at a glance, with every existing input still meaning the same.

Each change at the tail of the input is two bytes that choose a record, followed by the bytes XORed into it. The present code writes the total as a literal 10 in the limit on `cambi`, in the length of `archivio`, in the start of `modifiche` and in the step through the changes, and the 2 reappears inside `m[2 + k]`. The XOR loop, however, runs to `sizeof v`. The literal and the loop agree only because `tempix::VoceIndice` is two 32-bit fields, eight bytes in all, and nothing in the arithmetic says so. A reader has to work that out again at each offset.

I name the two sizes next to `kTestata`: `kScelta` for the choosing bytes and `kCambio` as `kScelta + sizeof(tempix::VoceIndice)`. Deriving the second from the record type ties the step through the input to the number of bytes read per change. The XOR itself is hard to read because the record goes out to a byte array, is altered there and comes back. Loading the input bytes into a second `VoceIndice` with `memcpy` and XORing `lunghezza` and `chiave` directly says the same thing in terms of the record. I considered `std::bit_cast` to a byte array, but it would keep the loop and the trip there and back. The `memcpy` stays because the input pointer has no guaranteed alignment for a record.

The results are the same bit for bit, since XOR acts on each bit independently and both records have the same byte order in memory. With `n` equal to 31 and a first byte of 2, both forms give two changes, ten bytes of `archivio` and `modifiche` at offset 11. On a little-endian machine, a record whose `chiave` is 20240101, XORed with 01 00 00 00 in its last four bytes, becomes 20240100 either way. Saved inputs therefore keep their meaning.

One trade-off remains: a field added to `VoceIndice` later would be counted by `kCambio` but would need its own XOR line, whereas the byte loop would cover it automatically. Such a field would also alter the input layout, so this target would need attention anyway. I add no new check, because the behaviour is meant to be identical; replaying existing inputs through the target is the right way to confirm it.

@@ -36,15 +36,20 @@
 // The heading the program writes before the records.
 constexpr std::size_t kTestata = 40;
 
+// One change in the input: the bytes choosing the record, low byte first,
+// then those XORed into it.
+constexpr std::size_t kScelta = 2;
+constexpr std::size_t kCambio = kScelta + sizeof(tempix::VoceIndice);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     if (n < 1)
         return 0;
     std::size_t cambi = dati[0] % 16;
-    cambi = std::min(cambi, (n - 1) / 10);
-    const std::string_view archivio(reinterpret_cast<const char*>(dati) + 1, n - 1 - cambi * 10);
-    const std::uint8_t* modifiche = dati + n - cambi * 10;
+    cambi = std::min(cambi, (n - 1) / kCambio);
+    const std::string_view archivio(reinterpret_cast<const char*>(dati) + 1, n - 1 - cambi * kCambio);
+    const std::uint8_t* modifiche = dati + n - cambi * kCambio;
 
     const std::string& cartella = fuzz::Cartella();
     std::remove((cartella + "tempix.idx").c_str());
@@ -61,13 +66,12 @@
     if (!voci.empty())
         std::memcpy(voci.data(), file.data() + kTestata, voci.size() * sizeof(tempix::VoceIndice));
     for (std::size_t c = 0; c < cambi && !voci.empty(); ++c) {
-        const std::uint8_t* m = modifiche + c * 10;
+        const std::uint8_t* m = modifiche + c * kCambio;
         tempix::VoceIndice& v = voci[(m[0] | m[1] << 8) % voci.size()];
-        std::uint8_t byte[sizeof v];
-        std::memcpy(byte, &v, sizeof v);
-        for (std::size_t k = 0; k < sizeof v; ++k)
-            byte[k] ^= m[2 + k];
-        std::memcpy(&v, byte, sizeof v);
+        tempix::VoceIndice maschera;
+        std::memcpy(&maschera, m + kScelta, sizeof maschera);
+        v.lunghezza ^= maschera.lunghezza;
+        v.chiave ^= maschera.chiave;
     }
     FUZZ_CHECK(tempix::ScriviIndice(cartella + "tempix.idx", archivio, voci));
 
